The latency test of the simulated KOB's driver checks how many bytes are readable at three moments, but it never reads them, and it looks at the receive event only after the last of those moments. A driver that garbled or reordered a reply, or woke the host at the wrong time, would still pass. The test should also confirm that the host reads exactly the reply the KOB sent. With a latency timer, it should confirm that a host sleeping on the event wakes once per hand-over, at the right moment. Replies around the packet size, and pieces closer together than the latency, should be covered too.

The test sends "v" through a SimulatedKobDriver on a VirtualKobClock and compares the result of queueCount with the three numbers in the `readable` column. Those numbers belong to the arrival of the last byte, to one microsecond before the latency has passed after it, and to the moment it has passed. That pins how much is available and when, but says nothing about what those bytes are, because the test never calls read.

The reply itself hides the problem further. In the rows without a gap it is `QByteArray(size, 'r')`, so every byte equals every other. Even if the test did read it, a driver that swapped two packets would deliver the same string. The content check therefore needs a payload whose bytes differ as well as a call to read.

The receive event is checked just as loosely. After the last moment the test calls `waitForReceived(0)` and expects true, then `waitForReceived(1000)` and expects false. According to the driver interface, one wake-up consumes every signal so far, so these two calls cannot tell one signal from two, nor an early one from a punctual one. Yet a host that sleeps on the event, as a link to a real adapter probably does, depends on exactly that.

Take the row with 100 bytes and a latency of 16 ms. Today the test sees 62, 62 and 100 readable bytes and one successful wait at the end. If the driver signalled the first 62 bytes late, together with the remaining 38, nothing would fail. In the new second round the host must wake twice, find 62 bytes and then 38, and the second wake-up must come 16000 microseconds after the last byte arrived.

The row with three pieces of 5 bytes, 20 ms apart, behaves similarly. The present numbers 10, 10 and 15 show that two pieces are readable when the last byte arrives, but not that they were announced separately. With the new `wakeUps` column the host must find 5, 5 and 5 bytes.

I add the sleeping host as a second question on the same driver instead of a separate test. A separate test would need the same rule, driver, opening and timing arithmetic again. Asking twice reuses all of that, and it also shows that the latency timer works for a second reply after the first has been drained. The existing moment checks stay as they are and run first.

For both questions to get the same reply, the rule has to apply more than once. A Rule acts on one match by default, so I set `times` to -1, which the model defines as every match. With the default, the second "v" would get the ordinary identification frame in one go, and the expectations for 100 bytes or for pieces would be wrong.

The expected bytes are known in both branches. Without a gap I build `reply` from the values 0, 1, 2 and so on and hand it to the Raw action, which sends exactly its payload. The largest row has 124 bytes, so no value repeats. With a gap the KOB sends its normal answer in pieces, and I expect `SimulatedKob::frame(kob->identification)`. A comparison of its length with `size` guards the assumption that this frame has 15 bytes, on which the timing also rests.

Reading is the same in both rounds, so a small lambda, `take`, asks for the count, reads that many bytes and returns those that were actually read. It returns an empty array when a driver call fails, so a failure appears as a mismatch in the comparison that follows. In the second round an empty result fails at once, which also keeps the loop from running on if the event fired without data.

The timing needs one clarification. `lastByte` is calculated as an absolute time, which works because the first question is written when the virtual clock stands at zero. The same number is therefore the duration from a question to the last byte of its reply. For the second question I record `askedUs` before writing and add `lastByte` to it, and a comment next to the calculation says so.

The last wake-up depends on what it delivers. A full packet of `AdapterPacketData` bytes goes to the host at once, so no latency is added when the last hand-over has 62 bytes. Anything shorter waits until the line has been quiet for the latency. I derive this from the last entry of `wakeUps`, so the rows with 62 and 124 bytes expect the wake-up at the last byte and the others expect it one latency later.

I leave the row without latency out of the second round. Without the timer the bytes reach the host as they arrive, and the driver's event then follows its own packet size of 64 instead of the hand-overs this test is about. That row still runs the moment checks and gains the comparison of the bytes, and its `wakeUps` entry is empty.

The present rows have 15, 62 and 100 bytes, so an off-by-one error around a packet could slip through except at exactly 62. I add 61 bytes, where nothing is readable until the latency has passed, and 63, where 62 go at once and a single byte waits. Two full packets of 124 bytes must be readable when the last byte arrives, in two wake-ups of 62. Pieces 5 ms apart stay within a 16 ms latency, so all 15 bytes must come together in one wake-up.

All waiting happens on the virtual clock, so the extra round and the waits of up to 1000 ms cost no real time. That timeout is well above the longest wait in any row, which is just under 30 ms for the pieces 5 ms apart (the line time of question and reply, two gaps and the latency), so the loop ends only when nothing more is coming. The driver and the model need no change. The new expectations follow from the hand-over rule that the test's comment already states, and I still have to run the test to confirm them.

@@ -1,6 +1,6 @@
 // The simulated KOB's default detectors, which training mode and
 // `detvik-cli --simulate` offer, must decode like real detectors; its driver
-// models the USB adapter's latency timer.
+// models the USB adapter's latency timer and wakes the host as that does.
 #include "VirtualKobClock.h"
 #include "comm/SimulatedKob.h"
 #include "comm/SimulatedKobDriver.h"
@@ -64,7 +64,9 @@
     // A reply of `size` bytes answering "v" at 57600 baud: with a latency timer the
     // host gets nothing before a packet is full (62 bytes, at once) or the line has
     // been quiet for the latency after the last byte; a reply in pieces further
-    // apart than the latency goes piece by piece.
+    // apart than the latency goes piece by piece. The host first looks at the count
+    // at set moments; then it asks again and sleeps on the receive event, which
+    // wakes it once per hand-over. Both times it reads the reply as it was sent.
     void adapterLatency_handsOverInPackets_data() {
         QTest::addColumn<int>("latencyMs");
         QTest::addColumn<int>("size");
@@ -72,36 +74,60 @@
         // Byte counts readable at: the last byte's arrival, just before the
         // latency after it, and at the latency after it.
         QTest::addColumn<QList<int>>("readable");
-        QTest::newRow("no latency") << 0 << 15 << 0 << QList<int>{15, 15, 15};
-        QTest::newRow("short reply waits the latency") << 16 << 15 << 0 << QList<int>{0, 0, 15};
-        QTest::newRow("1 ms") << 1 << 15 << 0 << QList<int>{0, 0, 15};
-        QTest::newRow("a full packet goes at once") << 16 << 100 << 0 << QList<int>{62, 62, 100};
-        QTest::newRow("exactly one packet") << 16 << 62 << 0 << QList<int>{62, 62, 62};
-        QTest::newRow("pieces with quiet gaps") << 16 << 15 << 20 << QList<int>{10, 10, 15};
+        // Byte counts each wake-up finds (looked at with a latency timer only).
+        QTest::addColumn<QList<int>>("wakeUps");
+        QTest::newRow("no latency") << 0 << 15 << 0 << QList<int>{15, 15, 15} << QList<int>{};
+        QTest::newRow("short reply waits the latency") << 16 << 15 << 0 << QList<int>{0, 0, 15} << QList<int>{15};
+        QTest::newRow("1 ms") << 1 << 15 << 0 << QList<int>{0, 0, 15} << QList<int>{15};
+        QTest::newRow("a full packet goes at once") << 16 << 100 << 0 << QList<int>{62, 62, 100}
+                                                    << QList<int>{62, 38};
+        QTest::newRow("one byte short of a packet") << 16 << 61 << 0 << QList<int>{0, 0, 61} << QList<int>{61};
+        QTest::newRow("exactly one packet") << 16 << 62 << 0 << QList<int>{62, 62, 62} << QList<int>{62};
+        QTest::newRow("one byte past a packet") << 16 << 63 << 0 << QList<int>{62, 62, 63} << QList<int>{62, 1};
+        QTest::newRow("exactly two packets") << 16 << 124 << 0 << QList<int>{124, 124, 124} << QList<int>{62, 62};
+        QTest::newRow("pieces with quiet gaps") << 16 << 15 << 20 << QList<int>{10, 10, 15} << QList<int>{5, 5, 5};
+        QTest::newRow("pieces within the latency") << 16 << 15 << 5 << QList<int>{0, 0, 15} << QList<int>{15};
     }
     void adapterLatency_handsOverInPackets() {
         QFETCH(int, latencyMs);
         QFETCH(int, size);
         QFETCH(int, gapMs);
         QFETCH(QList<int>, readable);
+        QFETCH(QList<int>, wakeUps);
         VirtualKobClock clock;
         auto kob = std::make_shared<SimulatedKob>();
-        // The identification frame (15 bytes) in pieces of 5 bytes `gapMs` apart, or
-        // `size` bytes in one go.
+        // Every question gets the same reply: the identification frame (15 bytes) in
+        // pieces of 5 bytes `gapMs` apart, or `size` bytes, no two alike, in one go.
         constexpr int piece = 5;
-        if (gapMs > 0)
+        QByteArray reply;
+        if (gapMs > 0) {
+            reply = SimulatedKob::frame(kob->identification);
             kob->addRule(
-                {SimulatedKob::Command::Version, SimulatedKob::Action::Pieces, {}, 0, 1, piece, gapMs});
-        else
-            kob->addRule({SimulatedKob::Command::Version, SimulatedKob::Action::Raw, QByteArray(size, 'r')});
+                {SimulatedKob::Command::Version, SimulatedKob::Action::Pieces, {}, 0, -1, piece, gapMs});
+        } else {
+            for (int i = 0; i < size; ++i)
+                reply.append(char(i));
+            kob->addRule({SimulatedKob::Command::Version, SimulatedKob::Action::Raw, reply, 0, -1});
+        }
+        QCOMPARE(int(reply.size()), size);
         SimulatedKobDriver driver(kob, clock);
         driver.latencyMs = latencyMs;
         QVERIFY(driver.openByDescription(SimulatedKob::DefaultDescription));
         QVERIFY(driver.enableReceiveEvent());
+        // Reads what has been handed over and not been read yet.
+        const auto take = [&driver]() {
+            quint32 count = 0;
+            quint32 taken = 0;
+            if (!driver.queueCount(count))
+                return QByteArray();
+            QByteArray bytes(qsizetype(count), '\0');
+            return driver.read(bytes.data(), count, taken) ? bytes.left(qsizetype(taken)) : QByteArray();
+        };
         const QByteArray frame = SimulatedKob::frame("v");
         quint32 written = 0;
         QVERIFY(driver.write(frame.constData(), quint32(frame.size()), written));
 
+        // Counted from the question; the first one is asked at time 0.
         const qint64 sent = SimulatedKobDriver::lineTimeUs(frame.size());
         const int pieceLength = gapMs > 0 ? piece : size;
         const int pieces = size / pieceLength;
@@ -118,6 +144,28 @@
         // The event was signalled for what was handed over; nothing is left to come.
         QVERIFY(driver.waitForReceived(0));
         QVERIFY(!driver.waitForReceived(1000));
+        QCOMPARE(take(), reply);
+        if (latencyMs == 0)
+            return;
+
+        // Asked again, by a host that sleeps until the event wakes it.
+        const qint64 askedUs = clock.nowUs();
+        QVERIFY(driver.write(frame.constData(), quint32(frame.size()), written));
+        QList<int> found;
+        QByteArray received;
+        qint64 lastWakeUs = 0;
+        while (driver.waitForReceived(1000)) {
+            const QByteArray bytes = take();
+            QVERIFY(!bytes.isEmpty());
+            found.append(int(bytes.size()));
+            received += bytes;
+            lastWakeUs = clock.nowUs();
+        }
+        QCOMPARE(found, wakeUps);
+        QCOMPARE(received, reply);
+        // A full packet comes with its last byte, a shorter rest after the latency.
+        const bool endsFull = wakeUps.last() == SimulatedKobDriver::AdapterPacketData;
+        QCOMPARE(lastWakeUs, askedUs + lastByte + (endsFull ? 0 : latencyUs));
     }
 
     // The site set as its help tells it: twelve detectors, one of which never answers.
